The slime ball's lighting does not follow its shape. Run turns every vertex position about the centre, but the mesh's normals stay as they were loaded, so a spike that has swung round is still shaded as if it pointed where it did at rest, and highlights sit on the wrong side. When the mesh carries unit-length direction vectors as packed three-float streams, they should turn by the same angles as their vertices, each frame. Positions must come out as they do now, and streams that hold anything else must stay untouched.

Run turns each rest position about the x, y and z axes by the vertex's own three angles and writes the result to vertex buffer 0. That is the only buffer it locks. Load likewise copies only buffer 0 into `rest`. If the mesh has normals in a further stream, they keep the values from the scene file for the whole show, whatever shape the ball takes.

This matters because Run lights the ball with an omni light at (500, 500, 500) and asks the shader for a specular term. Both need a normal. The shader probably takes it from a vertex stream of the mesh, since the effect hands it nothing else. The surface moves under the light while its normals do not, so the highlight stays fixed to the mesh instead of sliding over it.

Take a vertex at rest at (40, 0, 0) with normal (1, 0, 0), whose angle about z has reached pi while the other two are 0. The position comes out near (-40, 0, 0). Today the normal is still (1, 0, 0), which now points into the ball. The direction to the light is about (540, 500, 500), so the cosine is about 0.61 and the side facing away from the light is lit. With the normal turned too, it is about (-1, 0, 0), the cosine is about -0.61 and that side goes dark, as it should.

The fix is to give directions the same treatment as positions: keep them at rest, and each frame write them turned by the vertex's angles. Starting from the rest copy matters for normals just as it does for positions, because turning the last output again would pile up rounding errors. I move the three RotateAxis calls into one helper, WriteTurned, which both kinds of stream go through, so the axis order cannot drift apart between them.

I considered computing normals afresh from the bent triangles with the shared RecomputeNormals. It would also catch the tilt that arises when neighbouring vertices at different distances have different angles. However, it needs the mesh's indices and normals memory it can sum into, while Run only has a write-only lock. It would also replace the normals the mesh was authored with, even at rest. Turning the stored ones is exact when neighbouring vertices share the same angles, and a close approximation while the ball wobbles gently.

The next question is which streams hold directions. I do not want to hard-code a stream number, because a different stream layout would then have its texture coordinates rotated. Instead Load examines every stream after the first. It must be exactly `n * 12` bytes, and every vector in it must have length one to within 0.01. Tangents stored that way qualify too, which is right, since they have to turn with the surface as well.

With 100 vertices, a stream of two-float texture coordinates is 800 bytes rather than 1200, so it is skipped without being locked. A three-float colour stream passes the size check, but a grey of (0.5, 0.5, 0.5) has length about 0.87, so the stream is rejected. A stream filled with pure red would pass as directions. I accept that for an effect tied to one mesh file, where such a stream is unlikely. The length comparison is written in negated form so that a NaN rejects the stream instead of slipping through.

The class already has a vector for rest data, and I extend its use rather than add state elsewhere. `rest` gets one block of `n` vectors per stream, in stream order, with the positions still first. Code that indexes it as `rest[i * 3]` therefore keeps reading positions, and the distances are computed from the same values. Streams that are not directions keep a block of zeros, which wastes a little memory but makes a block's place follow directly from its stream number.

That layout also tells Run what to write. A block is either unit vectors throughout or zeros throughout, so testing its first vector is enough, and no scan over the whole mesh is needed each frame. For an empty mesh the test is asked about zero vectors and returns false, so it never reads past the end of an empty block. Run still allocates nothing, which timeline elements promise.

The order of work in Run changes slightly. Today one loop moves a vertex's angles and writes its position while the buffer is locked. I let the loop finish moving all the angles first, and then write stream by stream. The position written for a vertex depends only on its rest position and its updated angles, so the split leaves the values in buffer 0 as they are. The buffer is also locked for less time. The cost is one more lock and three more rotations per vertex for each direction stream.

One thing still has to be checked: the scene is loaded with `$BufferMode=dynamic`, and I expect that flag to cover all of the mesh's buffers and not just the first. If it did not, writing the normals would probably still work but be slower. The opening comment speaks of one copy and one vertex buffer, so it has to describe the direction streams as well.

A test should load a small mesh with positions, normals and two-float texture coordinates, set the angles to the target, and run one frame. It should pin down that buffer 0 matches the three successive rotations of the rest positions, that each normal matches the same rotations of its rest normal, and that the texture coordinates are byte for byte unchanged. A second case should use a three-float stream with one vector that is not of unit length and expect that stream to be left alone. A third, with only a position stream, should run without error.

@@ -1,8 +1,9 @@
 /*
  * Bends a mesh by turning every vertex about the centre by its own three angles, which chase the
- * target rotation. Load keeps a copy of the vertices at rest and their distances from the centre;
- * Run moves the angles on by one frame and writes the whole vertex buffer anew from the copy.
- * RunCustom only draws the buffer, so it shows the shape the last Run left, or the rest shape
+ * target rotation. Load keeps a copy of the vertices at rest and their distances from the centre,
+ * and of the streams of directions (normals, tangents) the mesh has; Run moves the angles on by one
+ * frame and writes positions and directions anew from the copies, so the light follows the shape.
+ * RunCustom only draws the mesh, so it shows the shape the last Run left, or the rest shape
  * before any Run.
  */
 #include "VectorSlime.h"
@@ -15,11 +16,45 @@
 #include "halvex/render/State.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Parvo {
 
 using namespace Halvex::Graphics;
+
+namespace {
+
+// Whether the first n vectors all have length one, as normals and tangents do; false for none.
+bool AreDirections(const float* vectors, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float length = Vec3(vectors[i * 3], vectors[i * 3 + 1], vectors[i * 3 + 2]).Length();
+        // Negated, so that a NaN is no direction either.
+        if (!(std::fabs(length - 1) < 0.01f)) {
+            return false;
+        }
+    }
+    return n > 0;
+}
+
+// Fills the buffer with the n rest vectors, each turned by its vertex's three angles. Starting from
+// the rest shape and not the last output keeps rounding errors from adding up.
+void WriteTurned(VertexBuffer* buffer, const float* rest, const float* angles, int n)
+{
+    float* out = static_cast<float*>(buffer->Lock(LockModeWriteOnly, 0, n * 12));
+    for (int i = 0; i < n; ++i) {
+        const float* angle = angles + size_t(i) * 3;
+        Vec3 v(rest[i * 3], rest[i * 3 + 1], rest[i * 3 + 2]);
+        v = RotateAxis(v, angle[0], Vec3(1, 0, 0));
+        v = RotateAxis(v, angle[1], Vec3(0, 1, 0));
+        v = RotateAxis(v, angle[2], Vec3(0, 0, 1));
+        out[i * 3] = v.x, out[i * 3 + 1] = v.y, out[i * 3 + 2] = v.z;
+    }
+    buffer->Unlock();
+}
+
+} // namespace
 
 void VectorSlime::Load()
 {
@@ -33,11 +68,23 @@
     RequireFloat3Stream(geometry, 0, "spikeball.hsg");
     const int n = geometry->vertexCount;
     lengths.assign(n, 0);
-    rest.assign(size_t(n) * 3, 0);
+    // One block of n vectors per stream, in stream order. Besides the positions only directions are
+    // kept: the block of any other stream is left zero.
+    const int streams = geometry->vertexBuffers.Count();
+    rest.assign(size_t(n) * 3 * size_t(streams), 0);
     angles.assign(size_t(n) * 3, 0);
-    const float* p = static_cast<const float*>(geometry->vertexBuffers[0]->Lock(LockModeReadOnly, 0, n * 12));
-    std::memcpy(rest.data(), p, size_t(n) * 12);
-    geometry->vertexBuffers[0]->Unlock();
+    for (int s = 0; s < streams; ++s) {
+        VertexBuffer* buffer = geometry->vertexBuffers[s];
+        if (s > 0 && buffer->GetSize() != n * 12) {
+            continue;
+        }
+        float* block = rest.data() + size_t(n) * 3 * size_t(s);
+        std::memcpy(block, buffer->Lock(LockModeReadOnly, 0, n * 12), size_t(n) * 12);
+        buffer->Unlock();
+        if (s > 0 && !AreDirections(block, n)) {
+            std::fill(block, block + size_t(n) * 3, 0.0f);
+        }
+    }
     for (int i = 0; i < n; ++i) {
         lengths[i] = Vec3(rest[i * 3], rest[i * 3 + 1], rest[i * 3 + 2]).Length();
     }
@@ -63,7 +110,6 @@
     shader->Apply();
 
     const int n = geometry->vertexCount;
-    float* out = static_cast<float*>(geometry->vertexBuffers[0]->Lock(LockModeWriteOnly, 0, n * 12));
     const float step = services->GetFrameDelta() * amount;
     for (int i = 0; i < n; ++i) {
         // A long frame (a stall, a seek) would carry a vertex past its target
@@ -77,15 +123,15 @@
             // reaches 18.
             angle[k] += (target[k] - angle[k]) * follow;
         }
-        // Starting from the rest shape and not the last output keeps rounding errors from adding
-        // up.
-        Vec3 v(rest[i * 3], rest[i * 3 + 1], rest[i * 3 + 2]);
-        v = RotateAxis(v, angle[0], Vec3(1, 0, 0));
-        v = RotateAxis(v, angle[1], Vec3(0, 1, 0));
-        v = RotateAxis(v, angle[2], Vec3(0, 0, 1));
-        out[i * 3] = v.x, out[i * 3 + 1] = v.y, out[i * 3 + 2] = v.z;
     }
-    geometry->vertexBuffers[0]->Unlock();
+    const int streams = geometry->vertexBuffers.Count();
+    for (int s = 0; s < streams; ++s) {
+        const float* block = rest.data() + size_t(n) * 3 * size_t(s);
+        // Load left each further block either all directions or all zero: its first vector tells.
+        if (s == 0 || AreDirections(block, std::min(n, 1))) {
+            WriteTurned(geometry->vertexBuffers[s], block, angles.data(), n);
+        }
+    }
     geometry->Draw();
 }
 
